The "firingTickShare" and "activeShare" counters of the tick benchmarks should describe the heart, but today they are averaged over as many ticks as the machine happens to time. The plain tick and the engine's tick therefore report shares from different stretches of the same rhythm, and the two counters of one row cover different ticks as well. For a given heart, the PlainTick, Tick and TickWritingBack rows should report identical shares, whatever their speed and iteration count, so that a reader can see that they carried the same load. The timings and "realtimeFactor" must keep their meaning.

The two shares exist so that a reader can judge the timings: how often some cell fires, and how many cells are in their recently-fired window. They are properties of the heart and its rhythm, not of the code being timed. For one heart, the plain row and the engine rows should therefore print the same numbers. At present they have no reason to, because both divisors in `Report` are `state.iterations()`.

The iteration count comes from the benchmark library, which raises it until the run lasts long enough. A faster tick gets more iterations, so it averages over a longer stretch of simulated time than a slower one. The number also changes between machines, and even between two runs on the same machine. The counters inherit all of that variation.

There is a second mismatch inside a single row. `firingTicks` is summed in the timed loop, whereas `active` is summed in a second loop of the same length that starts where the timed loop stops. Suppose the engine's tick gets 500,000 iterations. After the 2,000 ticks of warm-up, its firing share covers ticks 2,001 to 502,000, and its active share covers ticks 502,001 to 1,002,000. If the plain tick gets 60,000 iterations on the same heart, its shares cover ticks 2,001 to 62,000 and 62,001 to 122,000.

A small case shows the effect on the value. Take a heart that beats every 160 ticks and has a firing cell in the first 100 ticks of each beat, with the window starting at a beat. Over 1,000 iterations the window holds six whole beats and 40 more ticks, all of them firing, which gives 640 / 1,000 = 0.64. Over 1,600 iterations it holds ten whole beats and gives 0.625. The heart is the same, yet the counter differs because of the speed of the tick. The cut-off beat matters less as the count grows, but a rhythm that changes over time would still give different averages over different lengths.

The cure is to count both shares over a fixed number of ticks at a fixed place in the rhythm, before any timing starts. I choose 12,000 ticks, one simulated minute, directly after the existing 2,000 ticks of warm-up. Both rows of the example then count ticks 2,001 to 14,000. That window holds 75 whole beats of 160 ticks, so both print 7,500 / 12,000 = 0.625. The engine's tick is meant to produce the same results as the plain one, so the integer sums, and hence the printed shares, should be identical.

I considered keeping the window after the timed loop and only fixing its length. That would make the divisor constant, but the window would still begin at a tick that depends on the iteration count, so the rows would still look at different parts of the rhythm. Fixing the iteration count of the benchmarks instead would align the windows, but it would give up the minimum time of one second that each row asks for, and with it the steadiness of the timings. Counting first avoids both problems.

The order matters for the variant that keeps the cells between ticks. While cells are kept, the counters in the records are out of date, which is why the present second loop calls `ReleaseCells` before each `ActiveCells`. If the count runs before `KeepCellsBetweenTicks(keep)`, the clock is still in its default mode and writes the cells back after each tick. `ActiveCells` can then read the records directly, and the release call is no longer needed.

Switching the mode after the count has one consequence: the next tick has to take the cells from the records, which a kept run otherwise does not do. I do not want that tick inside the measurement. A short lead-in of 200 ticks after the switch absorbs it and lets the kept state and the caches settle. The plain benchmark runs the same lead-in although it has no mode to switch, so that for each heart the timed loops start at the same tick, number 14,201.

The counting itself is the same for both benchmarks apart from the call that runs one period. I put it in one function template that takes this call as a callable, so the two benchmarks cannot drift apart in how many ticks they run or in what they add up. The callable returns whether some cell fired. `TickAndSample` returns that directly, and the reference tick offers it as `.fired`. The two sums travel in a small struct to `Report`, which divides them by the fixed tick count.

The timed loops no longer need to add anything up. I still pass the returned flag to `benchmark::DoNotOptimize`, so that the result counts as used, as it did when it was summed. The work in the loop remains one period per iteration, so the time per iteration means what it did before. "realtimeFactor" still has to use `state.iterations()`, because it is a rate over the measured time, and I leave that expression alone.

The cost of a run changes too, mostly for the better. Today each trial of a benchmark runs as many unmeasured ticks as measured ones, each followed by a scan over all the cells, and for a fast tick that can take longer than the measurement itself. With a fixed window, the untimed part is 14,200 ticks per trial, however large the iteration count becomes. A trial with very few iterations does more untimed work than before, which is acceptable for a simulated minute of a heart of this size.

Some limits stay and should be stated. The shares describe the minute shortly before the timed ticks, not the timed ticks themselves, so a heart whose rhythm changed greatly later on would not show it in the counters. The comment at the top should therefore say over which ticks the shares are taken. A heart without cells is still safe, because the divisor keeps its `std::max(heart.cellCount, 1)`. A model that fails to load still leaves through `SkipWithError` before any of this runs.

No unit test fits a benchmark program well, but the check is simple. For each of the three hearts, "firingTickShare" and "activeShare" must be equal in the PlainTick, Tick and TickWritingBack rows, and they must stay equal when the minimum time is changed. If the rows ever disagree, the engine's tick has departed from the plain one during the counted ticks, so the counters also become a cheap cross-check of the comparison.

@@ -8,7 +8,10 @@
 // every cell made an own pacemaker of 300 ms on a short refractory period, so that nearly every
 // cell is conducting or refractory at every tick (the worst case for a tick that skips resting
 // cells).  The "realtimeFactor" counter is 5 ms of simulated time divided by the time of one
-// period; "activeShare" the mean share of cells in their recently-fired window.
+// period.  Two counters describe the load of the heart: "firingTickShare", the share of ticks in
+// which some cell fires, and "activeShare", the mean share of cells in their recently-fired
+// window.  Both are taken over the same fixed stretch of ticks before the timed loop, so that the
+// rows of one heart show the same load however many iterations each of them is given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,11 @@
 using namespace vantrel;
 
 enum class Heart { Bench1000, DefaultHeart, AllActive };
+
+// The ticks each heart runs before it is timed, in this order and whichever tick runs it.
+constexpr int32_t kStartTicks = 2000;  // past the start of the rhythm
+constexpr int32_t kLoadTicks = 12000;  // one simulated minute over which the load is counted
+constexpr int32_t kLeadInTicks = 200;  // in the state of the timed loop, not counted
 
 std::unique_ptr<CCoeur> LoadHeart(Heart which) {
     auto heart = std::make_unique<CCoeur>();
@@ -45,11 +53,17 @@
     return heart;
 }
 
-void Report(benchmark::State& state, const CCoeur& heart, int64_t firingTicks, int64_t active) {
+// What a heart gives its tick to do, summed over kLoadTicks ticks.
+struct TickLoad {
+    int64_t firingTicks = 0;  // ticks in which some cell fired
+    int64_t activeCells = 0;  // cells in their recently-fired window, tick by tick
+};
+
+void Report(benchmark::State& state, const CCoeur& heart, const TickLoad& load) {
     state.counters["cells"] = heart.cellCount;
-    state.counters["firingTickShare"] = double(firingTicks) / double(state.iterations());
+    state.counters["firingTickShare"] = double(load.firingTicks) / double(kLoadTicks);
     state.counters["activeShare"] =
-        double(active) / double(state.iterations()) / double(std::max(heart.cellCount, 1));
+        double(load.activeCells) / double(kLoadTicks) / double(std::max(heart.cellCount, 1));
     // Simulated seconds per wall second: 5 ms of simulated time per iteration.
     state.counters["realtimeFactor"] =
         benchmark::Counter(0.005 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,8 +75,23 @@
     return n;
 }
 
+// Runs a freshly loaded heart past the start of its rhythm and counts its load over the ticks
+// that follow.  `tick` runs one period, leaves the cell records up to date and returns whether
+// some cell fired.
+template <class TickFunction>
+TickLoad CountLoad(const CCoeur& heart, TickFunction&& tick) {
+    for (int32_t i = 0; i < kStartTicks; ++i) tick();
+    TickLoad load;
+    for (int32_t i = 0; i < kLoadTicks; ++i) {
+        load.firingTicks += tick();
+        load.activeCells += ActiveCells(heart);
+    }
+    return load;
+}
+
 // keep: the cells stay held by the tick between ticks, as in the headless runner's fast run;
-// otherwise they are written back into the records after every tick, as on the desktop.
+// otherwise they are written back into the records after every tick, as on the desktop.  The load
+// is counted before keeping starts, while the records are up to date after every tick.
 template <Heart which, bool keep>
 void BM_Tick(benchmark::State& state) {
     auto heart = LoadHeart(which);
@@ -70,17 +99,12 @@
     auto display = std::make_unique<EcgDisplay>();
     SimulationClock clock(*heart, *display);
     std::lock_guard<std::mutex> guard(heart->lock);
+    const TickLoad load = CountLoad(*heart, [&] { return clock.TickAndSample(true); });
     clock.KeepCellsBetweenTicks(keep);
-    for (int i = 0; i < 2000; ++i) clock.TickAndSample(true);  // past the start of the rhythm
-    int64_t firingTicks = 0;
-    for (auto _ : state) firingTicks += clock.TickAndSample(true);
-    int64_t active = 0;  // over as many ticks again, outside the measurement
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        clock.TickAndSample(true);
-        clock.ReleaseCells();
-        active += ActiveCells(*heart);
-    }
-    Report(state, *heart, firingTicks, active);
+    // The first kept tick takes the cells from the records: leave it out of the measurement.
+    for (int32_t i = 0; i < kLeadInTicks; ++i) clock.TickAndSample(true);
+    for (auto _ : state) benchmark::DoNotOptimize(clock.TickAndSample(true));
+    Report(state, *heart, load);
 }
 
 template <Heart which>
@@ -89,15 +113,13 @@
     if (!heart) return state.SkipWithError("cannot load the model");
     auto display = std::make_unique<EcgDisplay>();
     std::lock_guard<std::mutex> guard(heart->lock);
-    for (int i = 0; i < 2000; ++i) testing::ReferenceTickAndSample(*heart, *display);
-    int64_t firingTicks = 0;
-    for (auto _ : state) firingTicks += testing::ReferenceTickAndSample(*heart, *display).fired;
-    int64_t active = 0;
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        testing::ReferenceTickAndSample(*heart, *display);
-        active += ActiveCells(*heart);
-    }
-    Report(state, *heart, firingTicks, active);
+    const TickLoad load = CountLoad(
+        *heart, [&] { return testing::ReferenceTickAndSample(*heart, *display).fired; });
+    // Nothing to settle here, but the timed loop starts at the same tick as in BM_Tick.
+    for (int32_t i = 0; i < kLeadInTicks; ++i) testing::ReferenceTickAndSample(*heart, *display);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing::ReferenceTickAndSample(*heart, *display).fired);
+    Report(state, *heart, load);
 }
 
 BENCHMARK(BM_PlainTick<Heart::Bench1000>)->Name("PlainTick/Bench1000")->MinTime(1.0);
